Scripts that borrow the AttachCamera rig, for a cutscene say, cannot hand it back as they found it. DisableRotate has no counterpart, so there is no direct way to turn rotation on again. The requested field of view, the pitch limits and the root height offset can be set but not read, so a script cannot save and restore them.

Please add an EnableRotate call. Rotation steps queued while rotation was off must not play when it comes back. Also make target_fov, angleXLimitMin, angleXLimitMax and targetRootOffY readable. Writing target_fov should work like SetTargetFov; the other three are read-only. Existing script calls must keep working.

The AttachCamera binder gives scripts DisableRotate with nothing next to it that undoes it. In the rig, DisableRotate only sets bDisableRotate to true, and that flag is not among the bound fields around initPos. A script that stops rotation for a cutscene therefore has no direct way to start it again. I still have to check whether one of the reset calls clears the flag as a side effect, but even then a script should not have to reset other parameters just to get rotation back.

The second half of the problem is values that go in and never come out. SetTargetFov, SetCameraAngleXLimit and SetTargetRootOffY store numbers in the rig, but the binder offers no matching read. A script can impose its own values, yet it can only guess what to put back. That makes a temporary change permanent unless the script happens to know the earlier settings from somewhere else.

For rotation, the shortest answer is to bind bDisableRotate as a plain field, the way logic_force_follow is bound. I decide against it because of the step queue. Rotate queues a step whether or not rotation is disabled, and the rig's late step, which empties the queue, runs only in battle mode. Outside battle mode the steps pile up, and clearing the flag alone would release them all together later. So I bind EnableRotate to a small free function that empties cameraRotateInfos and then clears the flag.

Take a rig out of battle mode on which a script calls DisableRotate and then Rotate(0, 5, 0) eight times. Today the flag stays true and the eight steps wait in the queue. With a bare field write, the next late step in battle mode would find 40 degrees of stale pitch. With EnableRotate the queue is empty and the flag is false, so the next Rotate call is the first one that counts.

EnableRotate must do nothing when rotation is already on. A script may call it defensively at the end of a scene, and in that case the queue holds legitimate steps of the current frame, so the function returns before it touches the queue. When rotation is off, steps queued just before DisableRotate are dropped too. That fits the rig's own rule, since its late step drops queued steps while the flag is set.

For the readable values I treat the field of view differently from the rest. SetTargetFov is a plain assignment to target_fov, so a bound field is equivalent to it in both directions. The pitch limits get read-only properties, because the two bounds belong together and SetCameraAngleXLimit remains the one call that changes them. The root offset is the y component of yOffsetVector, which a member pointer cannot name, so it needs a getter function as well, and SetTargetRootOffY stays its setter. ClassBinder accepts free functions that take the object first, so the rig class itself can stay as it is.

Suppose the limits are -20 and 60 and a cutscene calls SetCameraAngleXLimit(0, 0), which switches both bounds off. At present the script has no way to learn -20 and 60 beforehand. Afterwards it reads angleXLimitMin and angleXLimitMax first, and passes -20 and 60 back at the end. A saved 0 also restores correctly, because 0 already means that the bound is off. Likewise, a script can read a target_fov of 45, request 30 for a close-up and then write 45 again.

The opening comment says that names are paired with member pointers, which stops being the whole truth, so I widen that sentence. The existing bindings keep their names and targets. A test should pin down three things through Lua: Rotate works after DisableRotate and EnableRotate, without the steps queued in between; EnableRotate on a rig that was never disabled keeps its queue; and each readable value returns what the matching setter was given.

@@ -1,7 +1,8 @@
 /*
  * Makes the camera components known to two separate systems: the engine's component registry and
  * the script bridge. Four binder functions each describe one class to Lua through ClassBinder,
- * pairing a script-visible name with a member pointer. RegisterCameraScripting registers the
+ * pairing a script-visible name with a member pointer or, for a few AttachCamera members, with a
+ * free function that takes the rig first. RegisterCameraScripting registers the
  * component types first and then hands those binders over by name, so no binding work is done
  * until a binder is called with a Lua state. A new script-visible member needs a line in its
  * class's binder, and a new class needs a registration, a binder and a slot.
@@ -25,6 +26,31 @@
 
 using bridge::ClassBinder;
 
+// The way back from DisableRotate, which only ever sets the flag. The late step that empties the
+// queue runs in battle mode only, so steps queued while rotation was off can still be waiting.
+// They are dropped here, or the rig would make all of them at once. With rotation already on the
+// call does nothing, so the steps of the current frame are kept.
+void EnableRotate(AttachCamera& rig) {
+    if (!rig.bDisableRotate) return;
+    rig.cameraRotateInfos.clear();
+    rig.bDisableRotate = false;
+}
+
+// The pitch limits in degrees, as SetCameraAngleXLimit takes them; 0 means the bound is off.
+float GetAngleXLimitMin(const AttachCamera& rig) {
+    return rig.m_angleXLimitMin;
+}
+
+float GetAngleXLimitMax(const AttachCamera& rig) {
+    return rig.m_angleXLimitMax;
+}
+
+// The height that SetTargetRootOffY sets. It is one component of a vector, which a member pointer
+// cannot name.
+float GetTargetRootOffY(const AttachCamera& rig) {
+    return rig.yOffsetVector.y;
+}
+
 // The shared rig (not a script class) is skipped: scripts see AttachCamera on the behaviour base.
 void regAttachCamera(lua_State* L) {
     using Rig = AttachCamera;
@@ -39,6 +65,12 @@
         .field<"logic_force_follow", &Rig::logic_force_follow>()
         .field<"smooth_time", &Rig::smooth_time>()
         .field<"initPos", &Rig::initPos>()
+        // Readable so that a script can save these before a temporary change and restore them. The
+        // properties are read-only: their Set methods below stay the way to change them.
+        .field<"target_fov", &Rig::target_fov>()
+        .property<"angleXLimitMin", &GetAngleXLimitMin>()
+        .property<"angleXLimitMax", &GetAngleXLimitMax>()
+        .property<"targetRootOffY", &GetTargetRootOffY>()
         .method<"Awake", &Rig::Awake>()
         .method<"OnEnable", &Rig::OnEnable>()
         .method<"OnDisable", &Rig::OnDisable>()
@@ -67,6 +99,7 @@
         .method<"GetEulerAngles", &Rig::GetEulerAngles>()
         .method<"SetLogicForceFollow", &Rig::SetLogicForceFollow>()
         .method<"DisableRotate", &Rig::DisableRotate>()
+        .method<"EnableRotate", &EnableRotate>()
         .method<"ExecLateUpdate", &Rig::ExecLateUpdate>()
         .end();
 }
